Opening a large XML document costs more than it should before parsing even begins. ParseXmlText copies its input one character at a time to normalise line ends, even when the text holds no carriage return. LeadingInt, which turns text into integers, sends even a short plain number such as "42" through the general 64-bit conversion. Please make both cheaper, because they run for each document and each number read. Results must stay exactly as they are: the same line ends, the same clamping of out-of-range numbers, and the same handling of text such as "12px" or "abc".

Two pieces of per-character work stand out here. ParseXmlText builds a normalised copy of the document by looping over each character, and LeadingInt hands each string to strtoll. Neither is wrong. Both spend effort on rare forms even when the input has the simplest form, and the cost grows with the size of the document and the number of integer values in it.

In ParseXmlText, the loop reads text[i], compares it with '\r' and appends a single character to normal. The reserve call already avoids repeated reallocation, so allocation is not the problem. The problem is that each operator+= still checks the capacity, updates the length and writes a terminator for one byte. A document that already uses plain LF pays this for its whole length and ends up with a copy equal to its input.

The remedy is to work in runs. std::string::find locates the next CR, and the stretch before it can be appended in one call. Standard libraries usually implement both operations with fast block routines. If the first find returns npos, there is nothing to normalise and the string can be copied as a whole. I put this in a helper called WithLineFeeds in the unnamed namespace, so that ParseXmlText only states what it needs and why.

I did consider going further and using text directly when it has no CR, which would save the copy as well. I decide against it because of the order of operations: doc.Clear() runs after the normalised string is built. The parameter is a const reference, so a caller could pass a string that belongs to a node of the same doc. Today this is safe, because normal is an independent copy by the time the nodes are destroyed. A reference kept instead of a copy would dangle at that point. One block copy is a small price for keeping that guarantee, and a comment beside the call should record the reason.

The rule for line ends has to survive exactly. For "a\r\nb\rc" the present loop appends 'a', turns the CR into LF and skips the LF after it, appends 'b', turns the lone CR into LF, and appends 'c', which gives "a\nb\nc". With runs, the first CR is found at index 1, so "a" and a line feed are appended and the next run starts at index 3. The second CR is at index 4, so "b" and a line feed follow, and the run starting at index 5 supplies "c". The result is the same.

The boundaries deserve care. When a CR is the last character, the next run starts at text.size(). The check for a following LF must therefore test the bound before it reads, as the present code does with i + 1. Searching from that position returns npos, and appending from a position equal to the size is allowed and adds nothing. For "\r\r\n", the first CR is not followed by an LF and becomes one line feed, while the second CR and its LF become another. That gives "\n\n", just as the loop does today.

A document with CR LF on each line gains less than one with plain LF, because it needs a search and an append for each line. That is still far fewer calls than one append per character. The worst case is text made up almost entirely of CR characters, where the run method does a search and a short append for each of them. Such input is hardly realistic for XML, so I do not add a separate path for it.

LeadingInt is the second target. strtoll has to deal with leading white space, a sign and 64-bit overflow, and its result is then clamped to the int range. A plain number needs none of that. I can add up the digits directly for as long as the value is certain to fit, and nine decimal digits always do, since 999999999 is below INT_MAX for a 32-bit int.

I do not want to replace strtoll altogether. Its treatment of white space and signs is exactly what callers get now, and a complete rewrite would have to reproduce it. So the short path answers only when it has read at least one digit and the next character is not a digit. Everything else starts again from the beginning of the text with strtoll and the existing clamp. The null check stays first, so the loop never reads through a null pointer.

Some values show the split. "42" gives 42 today through strtoll and will give 42 from the digit loop. "12px" gives 12 both ways, because the loop stops at 'p'. "1234567890" has a tenth digit, so the loop stops after nine and strtoll produces 1234567890 as before. "99999999999" takes the same route and is still clamped to INT_MAX. "-7", " 7", "abc" and the empty string do not begin with a digit, so they reach strtoll untouched and keep their results.

Tests should pin down equality of results rather than timing. For the integers, I would cover nine and ten digits, leading zeros such as "007", a sign, leading white space, and overflow in both directions. For the parser, useful inputs are text without any CR, mixed line ends, a CR at the very end, and two CRs in a row before an LF. The signatures do not change, so callers probably need no attention at all.

@@ -8,9 +8,29 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Unlike std::isdigit this needs no cast and no locale.
+inline bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 int LeadingInt(const char* text) {
     if (!text) return 0;
+    // Short plain numbers are added up here. Nine digits always fit an int, so no overflow check
+    // is needed.
+    int value = 0;
+    const char* p = text;
+    for (; p - text < 9 && IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+    }
+    if (p != text && !IsDigit(*p)) return value;
+    // Everything else starts again from the beginning: a sign, leading white space, ten or more
+    // digits, or no number at all.
     // strtoll reads the same prefix as atoi but reports overflow instead of leaving it undefined.
     long long v = std::strtoll(text, nullptr, 10);
     // Out-of-range values are clamped rather than wrapped, so "99999999999" gives INT_MAX. Text
@@ -67,22 +87,33 @@
     bool m_old;
 };
 
+// Returns a copy of text in which both CR LF and a lone CR are LF, so "a\r\nb\rc" becomes
+// "a\nb\nc". The stretches between the CRs are copied as blocks, not character by character.
+std::string WithLineFeeds(const std::string& text) {
+    size_t cr = text.find('\r');
+    if (cr == std::string::npos) return text;
+
+    std::string normal;
+    normal.reserve(text.size());
+    size_t start = 0;
+    while (cr != std::string::npos) {
+        normal.append(text, start, cr - start);
+        normal += '\n';
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n') ++start;
+        cr = text.find('\r', start);
+    }
+    // The rest after the last CR; start may equal the size, which appends nothing.
+    normal.append(text, start, std::string::npos);
+    return normal;
+}
+
 } // namespace
 
 bool ParseXmlText(const std::string& text, TiXmlDocument& doc) {
-    std::string normal;
-    normal.reserve(text.size());
-    // Both CR LF and a lone CR become LF, so "a\r\nb\rc" becomes "a\nb\nc". Because white space is
-    // kept, a CR would otherwise stay inside text values.
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            normal += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            normal += c;
-        }
-    }
+    // Because white space is kept, a CR would otherwise stay inside text values. This is always a
+    // copy, even without any CR: text may belong to a node of doc, which Clear destroys.
+    const std::string normal = WithLineFeeds(text);
     // Clearing first keeps nodes from an earlier parse out of the result.
     doc.Clear();
     // The guard must live until Parse returns; it restores the previous mode when the function
